A live-logging recorder whose log starts on 29 February loses that day when the year it is given is not a leap year, as with the default 2026. The transfer first says 29 February, but once the log start moves on by ten minutes it says 1 March, or even 2 March if the start was just before midnight. The transfer carries no year, so the given year should not spoil the dates. Such a log should stay on 29 February until midnight and then go to 1 March. It is fine if the model then reports the next leap year as its live-log year.

The model holds the log start in two forms: the calendar fields in behaviour_.logStart, and startDay_ with startMinute_ for arithmetic. The comment at the top promises that setLiveLog() and moveLogStart() keep both in step. That promise fails for one real date. setLiveLog() builds a year_month_day from live.year and the month and day of the start, and converts it to sys_days without asking whether that date exists in that year.

For 29 February 2026 the conversion does not fail. When the year and month are valid but the day is too large, sys_days counts on from the first of the month, so startDay_ becomes the number of 1 March 2026. The calendar fields still say 29 February, because setLiveLog() does not write them. The two forms are then one day apart, and this shows as soon as moveLogStart() rebuilds the calendar fields from startDay_.

Take a full log that starts on 29 February at 0:00 with year 2026, and move its start by ten minutes. At present total is 10, startDay_ stays at 1 March, and the start becomes 1 March 0:10, so a whole day vanishes in one step. From 23:50 the same move gives a total of 1440, which carries one day, and the start becomes 2 March 0:00. With startDay_ counted in 2028, the first case gives 29 February 0:10 and the second gives 1 March 0:00. Both are what a recorder without a year in its protocol should send.

The year only serves to place the start on a day count, and LiveLog defaults it to 2026, so anyone who picks a leap-day start without thinking about the year meets this. The cure is to count in a year that has the day. I put the choice in a small helper, yearForStart(), which returns the given year for any start other than 29 February and otherwise steps forward to the first leap year. chrono's is_leap() knows the century rule, so 2098 leads to 2104 and not to 2100. The longest search is seven steps, from 2097 to 2104, so a loop is enough.

I considered moving the calendar fields to 1 March instead, which would also bring both forms into step. That would change the date the caller asked for, and the first transfer would no longer say 29 February. Rejecting the date is no better, since setLiveLog() has no way to report an error and today corrects a speed below 1 quietly. Changing the year quietly fits that habit. Going forward or back to a leap year makes no difference to the transferred dates near the leap day, so I take the next one.

The chosen year has to be stored in behaviour_.live.year, not just used for the conversion. moveLogStart() writes date.year() back there on its first move anyway, so a reader of behaviour().live would otherwise see 2026 before that move and 2028 after it. Storing it at once keeps the reported year and startDay_ in agreement from the start. This happens whether or not live.on is set, because the conversion runs in both cases. The visible effect without live logging is only the reported year, since setLiveLog() does not touch the calendar fields.

Other starts keep their year and their day count. That includes 29 February with a leap year given, where the loop ends before its first step. Dates that exist in no year, such as 31 April, are also converted exactly as they are now. There is no year that would make them valid, and a tester may want the recorder to send a nonsensical date. The minute arithmetic in moveLogStart() is already right once startDay_ is right, so that function needs only a comment with the leap-day example.

A test should start a full wrapping log on 29 February with year 2026, let one sample fall due, and check both the 0:00 and the 23:50 start against the dates above. It should also check that behaviour().live.year reads 2028 straight after setLiveLog(). A start on 28 February 2026 at 23:50 makes a good control: it must still go to 1 March 0:00 with the year at 2026. A case with 2098 would pin down the century rule.

@@ -3,7 +3,9 @@
  * byte into pieces, taking a log transfer from behaviour_.samples and behaviour_.logStart and
  * bending it to the fault set. runClock() changes those same two, so a later log command sends the
  * grown log. The log start is held twice, as calendar fields and as startDay_ with startMinute_;
- * setLiveLog() and moveLogStart() keep both in step.
+ * setLiveLog() and moveLogStart() keep both in step. The log transfer carries no year, so the one
+ * in behaviour_.live only serves to count days. When the log starts on 29 February and that year
+ * has no such day, setLiveLog() raises it to the next leap year.
  */
 #include "tools/recorder_model.h"
 
@@ -57,6 +59,18 @@
 constexpr long kMinutesPerDay = 24 * 60;
 constexpr std::int64_t kIntervalMs = std::int64_t{kLogIntervalMinutes} * 60 * 1000;
 
+// The year in which the days of a log with this start are counted: the given one, unless the log
+// starts on 29 February and the given year has no such day. Then it is the next leap year: 2026
+// gives 2028, and 2098 gives 2104, as 2100 is no leap year.
+int yearForStart(const LogStart& start, int givenYear) {
+    const bool onLeapDay = start.month == 2 && start.day == 29;
+    if (!onLeapDay) return givenYear;
+    std::chrono::year candidate{givenYear};
+    // Seven steps at most, as from 2097 to 2104.
+    while (!candidate.is_leap()) ++candidate;
+    return static_cast<int>(candidate);
+}
+
 }  // namespace
 
 RecorderModel::RecorderModel(RecorderBehaviour behaviour) : behaviour_(std::move(behaviour)) {
@@ -73,7 +87,10 @@
     // nextSampleDue() divides by the speed, so it must not be 0.
     if (behaviour_.live.speed < 1) behaviour_.live.speed = 1;
     const LogStart& start = behaviour_.logStart;
-    const year_month_day date{year{live.year}, month{static_cast<unsigned>(start.month)},
+    // sys_days would count 29 February 2026 as 1 March, a day ahead of the calendar fields. The
+    // year is stored too, so that behaviour() shows the one that startDay_ belongs to.
+    behaviour_.live.year = yearForStart(start, behaviour_.live.year);
+    const year_month_day date{year{behaviour_.live.year}, month{static_cast<unsigned>(start.month)},
                               day{static_cast<unsigned>(start.day)}};
     startDay_ = sys_days{date}.time_since_epoch().count();
     startMinute_ = start.hour * 60 + start.minute;
@@ -121,6 +138,8 @@
     const long total = startMinute_ + minutes;
     startDay_ += total / kMinutesPerDay;
     startMinute_ = static_cast<int>(total % kMinutesPerDay);
+    // A start on 29 February stays there until midnight, as setLiveLog() counts it in a leap year:
+    // 0:00 plus 10 is 29 February 0:10, and 23:50 plus 10 is 1 March 0:00.
     const year_month_day date{sys_days{days{startDay_}}};
     behaviour_.live.year = static_cast<int>(date.year());
     behaviour_.logStart = {static_cast<int>(static_cast<unsigned>(date.month())),
